The lookup behind HEADER.FIELDS and HEADER.FIELDS.NOT says that the cost of a field name does not depend on how many names are wanted, but it does. Every field of a message costs more comparisons as the wanted list grows, and names that share a long beginning make each comparison dearer. Please make the cost of looking up a field depend on the length of its own name only, even for lists chosen to be awkward. Which fields are chosen must stay exactly as it is, including case-insensitive matching, names given twice, and lines that are no field.

The comment on `wanted_names` promises that the cost of a name does not depend on how many there are. The code beneath it sorts the names and calls `std::binary_search`, so each lookup makes a number of comparisons that grows with the logarithm of the list. The interface of `of_fields` also promises time linear in the header block and in the length of the names, except for the sorting. The logarithm is paid per field of the message rather than during sorting, so both promises are a little too strong today.

The logarithm is only half of the cost. `less_ignoring_case` compares from the first letter every time, so a beginning that many wanted names share is read again in each step of the search. Both sides of this can be awkward: the list comes from whoever asks for the section, and the fields come from the sender of the message.

Take 1024 wanted names from X-Spam-0000 to X-Spam-1023 and a field X-Spam-0700. At present the search takes at least ten comparisons, and those against names in this list each read the seven shared characters of "X-Spam-" before they can differ. That is upwards of seventy character comparisons for a name of eleven characters, and it recurs for each such field in the block.

A hash set is the obvious alternative, but it is constant only on average. Somebody who picks names that collide would make each lookup linear in the list, which is worse than the binary search. I prefer a structure with a firm bound. The names are already sorted, and in sorted order all names with the same beginning stand next to each other. So I keep the sort and divide the sorted names into groups by their first letters, with the groups of one parent side by side and ordered by letter.

A lookup starts at the group of all names and moves to the group of the next letter, once per letter of the field. The search among the parts of one group is a binary search over distinct characters, so its length is bounded by the character set and not by the list. In the example above the field takes at most eleven such moves, and each of the seven shared characters has just one group to choose from. One call of `equal_ignoring_case` then settles the answer.

That last comparison lets me stop dividing early. A group that holds a single name gets no parts, because comparing the whole name is cheaper than storing one group per remaining letter. It also covers a name that ends where others go on: in sorted order the shorter name comes first in its group. So when the letters of the field run out, the first name of the group is either equal to the field or longer than it. For the wanted names Cc, Content-ID, Content-Type and To, the field "To" reaches the group of "t", which holds one name, and compares equal. The field "Subject" finds no group for "s" and is rejected after one letter. The present search gives the same two answers.

Names given twice need care. Two equal names could never be separated by a further letter, so their group would be divided until the letters run out, for no benefit. I therefore drop duplicates after sorting, using `equal_ignoring_case`, so that "To" and "TO" count as one. This cannot change any answer, since only membership matters. An empty list gives a first group with no names, so the lookup has to return early before it reads a name. The empty field name, which stands for a line that is no field, must still count as not named, even if an empty name is in the list.

The order of letters has to agree between the sort and the lookup. Both compare characters of type `char` in lower case with `<`, so bytes above 127 fall in the same order in both places whether `char` is signed or not. Building goes level by level with an index into the vector, so a long shared beginning causes no recursion. While a group is divided the vector grows, so `divide` works from a copy of the group and writes the result back by index.

Building the groups reads each letter of each name at most about once, so it stays linear in the length of the names. Memory is linear too, but it is a second vector, with one group per letter of a shared beginning. For the usual handful of names I expect no gain worth mentioning, only a small extra allocation. Chains of groups with a single part could be merged, but that makes the lookup harder to follow, and I leave it. Running out of memory still surfaces as `std::bad_alloc`, which `field_ranges` already documents.

Tests should pin the answers rather than the speed. Useful cases are a wanted name that is the beginning of another, such as "X-A" and "X-A-B", with fields for both and for "X-A-"; the same name in two letter cases; an empty list; and a name that differs from a wanted one only in its last letter. Each should run with both words, since `m_are_left_out` inverts the answer. A comparison against a plain linear search over generated names would also be worthwhile.

@@ -13,6 +13,7 @@
 #include "first_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mail_structure_detail {
 
@@ -36,8 +37,13 @@
                                                      : std::string_view();
 }
 
-/// Knows which fields are wanted. Sorted, so that the cost of a name does not depend on how many
-/// there are.
+/// Knows which fields are wanted. The names are sorted, and divided into groups by their first
+/// letter, these by their second, and so on. So the cost of a name depends on its length, and not
+/// on how many there are or how much of their beginnings they share.
+///
+///     Cc Content-ID Content-Type To
+///     c: Cc Content-ID Content-Type       t: To
+///     cc: Cc    co: Content-ID Content-Type
 class wanted_names {
 public:
     /// The section must outlive the object.
@@ -45,18 +51,65 @@
         : m_names(wanted.m_fields.begin(), wanted.m_fields.end()),
           m_are_left_out(wanted.m_word == mail_sections::word::header_fields_not) {
         std::sort(m_names.begin(), m_names.end(), less_ignoring_case);
+        // Equal names could not be told apart by any letter.
+        m_names.erase(std::unique(m_names.begin(), m_names.end(), equal_ignoring_case),
+                      m_names.end());
+        m_groups.push_back({'\0', 0, m_names.size()});
+        std::size_t next = 0;
+        for (std::size_t length = 0; next < m_groups.size(); ++length) {
+            const std::size_t level_end = m_groups.size();
+            for (; next < level_end; ++next) divide(next, length);
+        }
     }
 
     /// @param name  "" stands for a line that is no field
     bool has(std::string_view name) const {
-        const bool is_named =
-            !name.empty()
-            && std::binary_search(m_names.begin(), m_names.end(), name, less_ignoring_case);
-        return is_named != m_are_left_out;
+        return is_named(name) != m_are_left_out;
     }
 
 private:
+    /// Consecutive names that begin with the same letters.
+    struct group {
+        char m_letter; // the last of these letters, in lower case
+        std::size_t m_names_begin;
+        std::size_t m_names_end;
+        std::size_t m_parts_begin = 0; // the groups that have one letter more, sorted by it;
+        std::size_t m_parts_end = 0;   // none where there is only one name
+    };
+
+    /// Adds the parts of a group whose names have the given count of letters in common.
+    void divide(std::size_t index, std::size_t length) {
+        const group whole = m_groups[index]; // a copy, since the vector grows
+        if (whole.m_names_end - whole.m_names_begin < 2) return;
+        const std::size_t parts_begin = m_groups.size();
+        for (std::size_t i = whole.m_names_begin; i < whole.m_names_end; ++i) {
+            if (m_names[i].size() == length) continue; // it ends here, and is the first
+            const char letter = in_lower_case(m_names[i][length]);
+            if (m_groups.size() == parts_begin || m_groups.back().m_letter != letter)
+                m_groups.push_back({letter, i, i + 1});
+            else
+                m_groups.back().m_names_end = i + 1;
+        }
+        m_groups[index].m_parts_begin = parts_begin;
+        m_groups[index].m_parts_end = m_groups.size();
+    }
+
+    bool is_named(std::string_view name) const {
+        if (name.empty() || m_names.empty()) return false;
+        const group* found = m_groups.data();
+        for (std::size_t i = 0; i < name.size() && found->m_parts_begin != found->m_parts_end; ++i) {
+            const char letter = in_lower_case(name[i]);
+            const group* const end = m_groups.data() + found->m_parts_end;
+            found = std::lower_bound(m_groups.data() + found->m_parts_begin, end, letter,
+                                     [](const group& part, char c) { return part.m_letter < c; });
+            if (found == end || found->m_letter != letter) return false;
+        }
+        // Of names with the same beginning the shortest is the first.
+        return equal_ignoring_case(name, m_names[found->m_names_begin]);
+    }
+
     std::vector<std::string_view> m_names;
+    std::vector<group> m_groups; // the first has all names
     bool m_are_left_out;
 };
 
